When Search_For_Boards, Connect or Download_Firmware fails, the call trace records only a numeric status. The board core often has more to say about a failed bring-up, such as which port or which board was at fault, but none of that reaches someone diagnosing a setup through this library. Setting TX4410_BOARD_TRACE_DETAIL to 1 should make the trace lines of these three calls end with that explanation as detail="...", whenever the call failed and there is one. Without the variable, trace lines must stay as they are, and returned status codes must not change either way.

The three bring-up functions share one shape. Each runs its work through LibraryCore::run, keeps the resulting BoardStatus, and builds a TraceLine that ends with .status(statusCode(status)). The status code is therefore all that the trace says about a failure. BoardCore also offers statusDetail(), a text meant for a person that says more about why the last attempt failed, but the lambdas passed to run return only the status. The text stays inside the core.

That matters because several codes do not explain themselves. PortNotFound does not say which port was looked for, and ConfigInvalid does not say what is malformed. The four-function form has no call that returns a text, and its signatures are fixed by the program that binds them, so I cannot hand the explanation back to the caller. The trace is the one outlet that this library already has for a person, so the detail belongs there.

I make it opt-in through TX4410_BOARD_TRACE_DETAIL. The trace line has a documented form that ends with the status, and something probably compares or parses those lines. An extra field that appeared unasked on failing calls could break such a reader. With the variable unset, or set to anything but 1, the line is built from the same fields in the same order as today. The variable is read at each failing call, so it can change between calls, just as the variable that names the trace file can.

The detail has to be fetched inside the lambda given to LibraryCore::run. Only there is the core at hand and the library's lock held. A second run call just to read the text would leave a gap in which another thread could make its own attempt and replace the detail. So each lambda keeps the call's result, copies the detail into a string declared outside, and returns the result.

Copying there carries one risk. run turns any exception into BoardStatus::InternalError, so a failed allocation while copying the text would replace the real status with 17, and tracing would then change what the caller gets. The helper failureDetail is therefore noexcept and catches its own exceptions, returning an empty string in that case. If the core call itself throws, the copy is never reached, the string stays empty, and the caller gets InternalError as before.

Take a Connect for vendor 0x6666, product 0x4410 and board 1, where another program holds the interface. The core reports BoardBusy, and the line reads Connect vendorId=0x6666 productId=0x4410 board=1 handle=0x0 status=25. Suppose the core's detail is the text port 1-2. With the variable set to 1, the same line gains detail="port 1-2" after status=25, and the function still returns 25. If the detail is empty, nothing is appended, because an empty pair of quotes would tell the reader nothing.

A successful Connect gives the same line under both versions even with the variable set, since failureDetail returns at once for BoardStatus::Ok. I want that check because the detail describes a failure, and a text next to status=0 would only confuse. It also means that successful calls do not read the environment for this option.

For the output I use TraceLine::path, which already quotes text and escapes quotes, backslashes and bytes outside printable ASCII. The detail can contain a file name or a piece of a configuration line, so it needs that escaping to stay on one line. The limit I pass is the string's own size, so a long explanation is written in full and not replaced by overlong. The field goes after the status, which leaves everything up to the status exactly where a reader expects it.

I leave Vendor_Request out. The core describes its detail as belonging to the last bring-up attempt, so a request refused for a wrong length could be shown next to an explanation from an earlier and unrelated failure. A milder form of the same question exists for the three calls I do cover: a Download_Firmware with handle 0 after a failed attempt should carry that attempt's reason, which is what is wanted, but whether the core clears its detail before it refuses, say, a path that is too long still has to be checked in the core.

A test should drive a bring-up failure that has a detail, for example with a malformed knob of the simulated board, and compare the line with the variable unset, set to 0 and set to 1. The first two must be identical, and the third must add only the quoted detail at the end. It should also check that the returned status is the same in all three runs, that a successful call has no detail field with the variable set to 1, and that a quote or backslash in the detail comes out escaped.

@@ -2,6 +2,41 @@
 #include "boardfaces.h"
 #include "librarycore.h"
 #include "traceline.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Set to 1, it adds the core's explanation to the trace lines of failed bring-up calls.
+constexpr const char *traceDetailVariable = "TX4410_BOARD_TRACE_DETAIL";
+
+// The core's explanation of a failed bring-up call; empty after a success, while the variable is
+// not 1, or when the text cannot be copied. Called inside LibraryCore::run, where an exception
+// would replace the call's own status with InternalError, so it lets none out.
+std::string failureDetail(const BoardCore &core, BoardStatus status) noexcept
+{
+    if (status == BoardStatus::Ok)
+        return {};
+    const char *wanted = std::getenv(traceDetailVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1")
+        return {};
+    try {
+        return core.statusDetail();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds detail="..." to the line, quoted and escaped as a path is; nothing for an empty detail.
+void addDetail(TraceLine &line, const std::string &detail)
+{
+    if (!detail.empty())
+        line.path("detail", detail.c_str(), detail.size());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,18 +47,23 @@
                                                               std::int32_t *found,
                                                               std::uint8_t *boardList)
 {
+    std::string detail;
     const BoardStatus status = LibraryCore::run([&](BoardCore &core) {
-        return core.searchForBoards(vendorId, productId, found, boardList);
+        const BoardStatus result = core.searchForBoards(vendorId, productId, found, boardList);
+        detail = failureDetail(core, result);
+        return result;
     });
     // Traced after the call, so found and the board list show what the search wrote; traceCall
     // swallows any exception, so tracing never changes the returned status.
     traceCall([&] {
-        return TraceLine("Search_For_Boards")
-                .hex("vendorId", vendorId)
+        TraceLine line("Search_For_Boards");
+        line.hex("vendorId", vendorId)
                 .hex("productId", productId)
                 .decimalAt("found", found)
                 .boardList("boardList", boardList, BoardCore::boardListBytes)
                 .status(statusCode(status));
+        addDetail(line, detail);
+        return line;
     });
     return statusCode(status);
 }
@@ -31,16 +71,22 @@
 [[gnu::visibility("default")]] std::int16_t Connect(std::int32_t vendorId, std::int32_t productId,
                                                     std::uint8_t board, std::int32_t *handle)
 {
-    const BoardStatus status = LibraryCore::run(
-            [&](BoardCore &core) { return core.connect(vendorId, productId, board, handle); });
+    std::string detail;
+    const BoardStatus status = LibraryCore::run([&](BoardCore &core) {
+        const BoardStatus result = core.connect(vendorId, productId, board, handle);
+        detail = failureDetail(core, result);
+        return result;
+    });
     // handle shows the value Connect stored through the pointer, or null for a null pointer.
     traceCall([&] {
-        return TraceLine("Connect")
-                .hex("vendorId", vendorId)
+        TraceLine line("Connect");
+        line.hex("vendorId", vendorId)
                 .hex("productId", productId)
                 .decimal("board", board)
                 .hexAt("handle", handle)
                 .status(statusCode(status));
+        addDetail(line, detail);
+        return line;
     });
     return statusCode(status);
 }
@@ -51,13 +97,19 @@
     // The same pointer, read as text, goes to the core and to the trace, where the
     // BoardCore::maxPathBytes limit turns a longer path into overlong.
     const char *text = reinterpret_cast<const char *>(path);
-    const BoardStatus status = LibraryCore::run(
-            [&](BoardCore &core) { return core.downloadFirmware(handle, text); });
+    std::string detail;
+    const BoardStatus status = LibraryCore::run([&](BoardCore &core) {
+        const BoardStatus result = core.downloadFirmware(handle, text);
+        detail = failureDetail(core, result);
+        return result;
+    });
     traceCall([&] {
-        return TraceLine("Download_Firmware")
-                .hex("handle", handle)
+        TraceLine line("Download_Firmware");
+        line.hex("handle", handle)
                 .path("path", text, BoardCore::maxPathBytes)
                 .status(statusCode(status));
+        addDetail(line, detail);
+        return line;
     });
     return statusCode(status);
 }
